The baseline check promises to list every difference between the program's layouts and the hand-coded windows, but it gives up early in three places. A widget of the wrong class hides differences in its properties and children. Icon folders with unequal file lists are never compared by content. A pixel mismatch reports two image sizes, usually equal, and nothing about where the windows differ.

Carry on past these mismatches, report stray icon files one by one, and say which widget the differing pixels belong to, how many there are and where. Windows that match must still pass silently.

The check exists so that baseline (b) stays a fair yardstick, and its opening comment says that it lists every difference. Whoever repairs the coded windows after a layout change works from that list. Three functions fall short of the promise, and in each the cause is the same: the first mismatch is treated as the whole answer.

The first is CompareTrees. When the class names differ, and the pair is not a program window matched with a plain QWidget, it reports the two classes and returns. The property comparison, the layout comparison and the walk over the children are all skipped. Suppose a container is a QFrame in the layout and a QLabel in code, and a button inside it also has the wrong text. Today only the class line appears. The button's text comes to light only after the class has been corrected and the check has been run again.

Dropping the return alone is not a good answer. CompareProperties walks every property of the coded object's class, and QObject::property gives an invalid QVariant for a name that the other object lacks. Each property that exists only in the coded class would therefore produce a line, and those lines would only repeat that the classes differ. What the two widgets can meaningfully be compared on is the nearest class that both derive from.

I therefore let CompareProperties receive the class whose properties it reads, and find the common class with a short climb from the coded widget's meta-object until the program's class inherits it. For a QFrame against a QLabel that class is QFrame, so geometry, frame shape and the rest are compared, while the label's text is not, because the class line already covers it. The climb always ends, since both objects are widgets and QWidget is an ancestor of both.

The matching cases must not change. CompareTrees starts with the coded widget's own class and replaces it only when the class mismatch has been reported. A program window matched with a plain QWidget is still accepted and is still compared on QWidget's properties. For layouts I pass the coded layout's own class, which is what the function reads today, so a layout of another kind is neither reported more nor less than before.

The second place is CompareFolders. If the two file lists are unequal, it reports both lists joined with commas and returns, so no file content is read. Take a program folder with a.png and b.png, and a coded folder with a.png and c.png, where the two copies of a.png also differ. The present code gives one line, "holds a.png,b.png in the program, a.png,c.png in code", and says nothing about the contents of a.png.

With the new lines the same folders give three reports. The path of a.png differs from the copy in code, the path of b.png is missing in code, and the path of c.png is not in the program. I go through the program's files first, skip the content comparison for a name that the coded folder lacks, and afterwards go through the coded folder's names for strays. This uses the same pattern and nearly the same wording as the child comparison in CompareTrees. The joined lists are no longer needed, because each name that is on one side only now has a line of its own.

The third place is ComparePixels, and it is the least helpful of the three. Its only detail is the size of both images. If two 640x480 windows differ in twelve pixels of Label2, the message is "draws different pixels (640x480 from the layout, 640x480 in code)". This matters most for icons and pixmaps, because the comment on CompareProperties leaves those to the pixels.

I want the message to name the widget in the same path form that CompareTrees uses. If those twelve pixels lie in a block 4 wide and 3 high whose corner is at 20,50, the report for TFrmAbout/Label2 becomes "draws 12 different pixels within 4x3 at 20,50". To get there, each differing pixel is assigned to the innermost named widget of the program's window at that point, and a count and a bounding rectangle are kept for each widget. The alternative of saving both images to disk would leave files behind and would still need a person to look at them, so I prefer text that goes straight into the list.

QWidget::childAt would find a widget too, but it can return the toolkit's own parts, such as a list's viewport, which then have to be traced back to a named ancestor. A small recursive walk that uses IsOurs gives the path directly and stops at the same widgets as the tree comparison. It tries later children first, because they lie on top, and it skips children that are hidden explicitly. It tests isHidden rather than isVisible, since the About window is also grabbed before it is shown, and children of an unshown window are not visible although they are drawn. The walk runs after both grabs, when pending layout work has been done, so the geometry it reads is the one that was drawn.

Several edge cases need care. The images are measured in device pixels while widget geometry is logical, so the point is divided by the image's device pixel ratio before the lookup. The reported rectangle stays in image coordinates. If the sizes differ, that is reported on its own line, and the colours are then compared where the two images overlap. The place always comes from the layout's widgets, so a control that is in the wrong position in code shows up under whatever the layout has at those points.

The decision whether there is any pixel difference remains with QImage's own comparison. It can call two images unequal even though QImage::pixel returns the same colours, for instance when only the image format differs. Without a further report such a mismatch would now pass unnoticed, which would loosen the check. A final report therefore covers equal sizes with no differing colour and gives both formats. The lookup for each pixel is slow compared with the image comparison, but it runs only for pixels that differ, and this program is not itself timed.

A test should pin down both directions. Identical windows and folders must still produce no report, because ComparePixels returns at once for equal images and the folder loops find nothing. On the other side, a deliberately wrong class with a wrong child inside it should give both lines, a stray icon next to an altered one should give two, and a recoloured label should be named with its pixel count and rectangle. bench/run.sh runs the check before timing anything and probably relies on the exit status alone, but whether it reads any of the message texts still has to be checked.

@@ -1,6 +1,8 @@
 // Baseline (b) is only a fair yardstick while it builds what the layouts build. This compares the
 // two widget trees property by property, the windows pixel by pixel and the icon folders file by
-// file, and lists every difference; bench/run.sh runs it before timing anything.
+// file, and lists every difference with the widget or file it is found in. A class, a list of files
+// or an image size that differs does not end the comparison. bench/run.sh runs this before timing
+// anything.
 
 #include "coded_windows.h"
 
@@ -15,7 +17,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLayout>
+#include <QMap>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 
 #include <cstdio>
 
@@ -36,12 +41,21 @@
     return text;
 }
 
-// Every stored property of the coded object's class that can be compared at all (icons and
-// pixmaps cannot; the pixels say whether they differ), read from both sides. A form's own class adds
-// properties of its own, its published components, which a plain widget does not have.
-void CompareProperties(const QObject& program, const QObject& coded, const QString& where)
+// The nearest class both widgets derive from, QWidget at the furthest.
+const QMetaObject* CommonClass(const QWidget& program, const QWidget& coded)
 {
     const QMetaObject* meta = coded.metaObject();
+    while (!program.metaObject()->inherits(meta))
+        meta = meta->superClass();
+    return meta;
+}
+
+// Every stored property of the class meta that can be compared at all (icons and pixmaps cannot;
+// the pixels say whether they differ), read from both sides. The class is one the coded object has:
+// a form's own class adds properties of its own, its published components, which a plain widget
+// does not have.
+void CompareProperties(const QObject& program, const QObject& coded, const QMetaObject* meta, const QString& where)
+{
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.isStored() || !property.isReadable() || !property.metaType().isEqualityComparable())
@@ -63,20 +77,23 @@
 
 void CompareTrees(const QWidget& program, const QWidget& coded, const QString& where)
 {
+    const QMetaObject* meta = coded.metaObject();
     if (QLatin1String(program.metaObject()->className()) != QLatin1String(coded.metaObject()->className()) &&
         !(program.isWindow() && coded.metaObject() == &QWidget::staticMetaObject)) {
         Report(
             where,
             QStringLiteral("class %1 in the layout, %2 in code")
                 .arg(QLatin1String(program.metaObject()->className()), QLatin1String(coded.metaObject()->className())));
-        return;
-    }
-    CompareProperties(program, coded, where);
+        // What the two classes share can still differ, and so can the widgets inside.
+        meta = CommonClass(program, coded);
+    }
+    CompareProperties(program, coded, meta, where);
     if (program.layout() || coded.layout()) {
         if (!program.layout() || !coded.layout())
             Report(where, QStringLiteral("has a layout on one side only"));
         else
-            CompareProperties(*program.layout(), *coded.layout(), where + QStringLiteral(" layout"));
+            CompareProperties(*program.layout(), *coded.layout(), coded.layout()->metaObject(),
+                              where + QStringLiteral(" layout"));
     }
 
     const QList<QWidget*> programChildren = program.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -96,6 +113,20 @@
     }
 }
 
+// The innermost of our widgets at a point of the given one, named the way CompareTrees names it.
+// Works on a window that is not shown yet: its children are not visible, but not hidden either.
+QString PlaceAt(const QWidget& widget, const QPoint& point, const QString& where)
+{
+    const QList<QWidget*> children = widget.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // Later children lie on top of earlier ones.
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QWidget& child = **it;
+        if (IsOurs(child) && !child.isWindow() && !child.isHidden() && child.geometry().contains(point))
+            return PlaceAt(child, child.mapFromParent(point), where + QLatin1Char('/') + child.objectName());
+    }
+    return where;
+}
+
 // The order Tab moves in.
 QStringList FocusChain(const QWidget& window)
 {
@@ -124,32 +155,82 @@
     const QDir codedFolder(coded);
     const QStringList programFiles = programFolder.entryList(QDir::Files);
     const QStringList codedFiles = codedFolder.entryList(QDir::Files);
-    if (programFiles != codedFiles) {
-        Report(program,
-               QStringLiteral("holds %1 in the program, %2 in code")
-                   .arg(programFiles.join(QLatin1Char(',')), codedFiles.join(QLatin1Char(','))));
-        return;
-    }
     for (const QString& name : programFiles) {
+        if (!codedFiles.contains(name)) {
+            Report(programFolder.filePath(name), QStringLiteral("missing in code"));
+            continue;
+        }
         QFile expected(programFolder.filePath(name));
         QFile actual(codedFolder.filePath(name));
         if (!expected.open(QIODevice::ReadOnly) || !actual.open(QIODevice::ReadOnly) ||
             expected.readAll() != actual.readAll())
             Report(programFolder.filePath(name), QStringLiteral("differs from the copy in code"));
     }
+    for (const QString& name : codedFiles) {
+        if (!programFiles.contains(name))
+            Report(codedFolder.filePath(name), QStringLiteral("not in the program"));
+    }
+}
+
+// The differing pixels that fall on one widget: how many, and the rectangle of the window's image
+// that holds them.
+struct TDifferingArea
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The differing pixels of two images of a window, by the layout's widget they fall on. Images of
+// unequal size are compared where they overlap.
+QMap<QString, TDifferingArea> DifferingAreas(const QImage& expected, const QImage& actual, const QWidget& program,
+                                             const QString& where)
+{
+    QMap<QString, TDifferingArea> areas;
+    const QRect overlap = expected.rect() & actual.rect();
+    const qreal ratio = expected.devicePixelRatio();
+    for (int y = 0; y < overlap.height(); ++y) {
+        for (int x = 0; x < overlap.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            // Images count device pixels, widgets logical ones.
+            const QPoint point(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            TDifferingArea& area = areas[PlaceAt(program, point, where)];
+            ++area.pixels;
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return areas;
 }
 
 void ComparePixels(QWidget& program, QWidget& coded, const QString& where)
 {
     const QImage expected = program.grab().toImage();
     const QImage actual = coded.grab().toImage();
-    if (expected != actual)
+    if (expected == actual)
+        return;
+    const bool sameSize = expected.size() == actual.size();
+    if (!sameSize)
         Report(where,
-               QStringLiteral("draws different pixels (%1x%2 from the layout, %3x%4 in code)")
+               QStringLiteral("is drawn %1x%2 from the layout, %3x%4 in code")
                    .arg(expected.width())
                    .arg(expected.height())
                    .arg(actual.width())
                    .arg(actual.height()));
+    const QMap<QString, TDifferingArea> areas = DifferingAreas(expected, actual, program, where);
+    for (auto area = areas.cbegin(); area != areas.cend(); ++area)
+        Report(area.key(),
+               QStringLiteral("draws %1 different pixels within %2x%3 at %4,%5")
+                   .arg(area->pixels)
+                   .arg(area->bounds.width())
+                   .arg(area->bounds.height())
+                   .arg(area->bounds.x())
+                   .arg(area->bounds.y()));
+    // Images can be unequal in more than the colours read above.
+    if (sameSize && areas.isEmpty())
+        Report(where,
+               QStringLiteral("draws the same colours in unequal images (format %1 from the layout, %2 in code)")
+                   .arg(static_cast<int>(expected.format()))
+                   .arg(static_cast<int>(actual.format())));
 }
 
 } // namespace
